formatPlace and formatInfo each spell out, again and again, the same nested arithmetic that turns snprintf's result into the count of characters actually written. State that rule once, so the cap is easy to read and cannot drift between them. Output and returned lengths must stay the same.

snprintf returns the length the text would have had, or a negative value on an error, while formatPlace and formatInfo report what is really in the buffer. Each therefore raises the result to at least 0, casts it to std::size_t and limits it to size - 1. That expression stands twice in formatPlace and four times in formatInfo. For the speed, place and paused pieces it is wrapped around the snprintf call over three lines, with the limit written as size - 1 - used, so the format string is the hardest part to find.

I want one small function in the unnamed namespace that takes snprintf's result and the size given to that same call. The appended pieces then need no rule of their own: they pass size - used to snprintf, and size - used - 1 equals the present size - 1 - used. A helper that also did the formatting would need variadic arguments, and would probably cost the compiler's check of format strings against their arguments unless it were annotated. Keeping snprintf at each call site avoids that and leaves the formats where they are read.

Take formatInfo with a size of 16 and a first piece whose full length is 40. Today used becomes 15, and " paused" then makes snprintf return 7, which is limited to 16 - 1 - 15, so 0 is added and the result is 15. With the helper, the last step gets 7 and a size of 1, which also gives 0. In formatPlace with no known end, the offset "0:01:30.0" has 9 characters: a size of 32 gives 9 and a size of 8 gives 7, both before and after. A result of -1 counts as 0 in both versions.

The helper relies on a size of at least 1, as the present expressions do, and its comment should say so. In formatInfo this holds for the appended pieces because used never passes size - 1. The unit tests already expect sizeof tiny - 1 from formatInfo on a tiny buffer, which pins the cap across several pieces. A similar check of formatPlace with a short buffer would be useful, but nothing in the callers has to change.

@@ -139,6 +139,13 @@
     return used + describeContent(out + at, size - at, segment);
 }
 
+// The characters snprintf left in a buffer of size bytes (at least 1), from the length it
+// returned: 0 after an error, and at most size - 1.
+std::size_t written(int length, std::size_t size)
+{
+    return std::min(static_cast<std::size_t>(std::max(length, 0)), size - 1);
+}
+
 } // namespace
 
 // The count is padded to five columns, and only the source address is shown.
@@ -173,8 +180,7 @@
     formatOffset(at, sizeof at, offset);
     // With no known end, the line is the offset alone, capped at size - 1.
     if (end < 0)
-        return std::min(static_cast<std::size_t>(std::max(std::snprintf(out, size, "%s", at), 0)),
-                        size - 1);
+        return written(std::snprintf(out, size, "%s", at), size);
     formatOffset(last, sizeof last, end);
     // The offset is clamped between from and end before taking the fraction: from 0, end 1800 and
     // offset 90 give 0.05, that is 5%. When end is not past from, the line reads 100%. The 1e-9
@@ -184,7 +190,7 @@
                                    : 1.0;
     const int length =
         std::snprintf(out, size, "%s of %s (%d%%)", at, last, static_cast<int>(part * 100 + 1e-9));
-    return std::min(static_cast<std::size_t>(std::max(length, 0)), size - 1);
+    return written(length, size);
 }
 
 std::size_t formatInfo(char *out, std::size_t size, const shown_datagram &datagram,
@@ -225,19 +231,13 @@
     }
     // Each piece is capped to the room left, so used never passes size - 1 and the next append
     // starts on the terminator.
-    std::size_t used = std::min(static_cast<std::size_t>(std::max(length, 0)), size - 1);
+    std::size_t used = written(length, size);
     // 0xD7 is the multiplication sign.
     if (speed > 0)
-        used += std::min(static_cast<std::size_t>(
-                             std::max(std::snprintf(out + used, size - used, " \xD7%g", speed), 0)),
-                         size - 1 - used);
+        used += written(std::snprintf(out + used, size - used, " \xD7%g", speed), size - used);
     if (place)
-        used += std::min(static_cast<std::size_t>(
-                             std::max(std::snprintf(out + used, size - used, " %s", place), 0)),
-                         size - 1 - used);
+        used += written(std::snprintf(out + used, size - used, " %s", place), size - used);
     if (paused)
-        used += std::min(static_cast<std::size_t>(
-                             std::max(std::snprintf(out + used, size - used, " paused"), 0)),
-                         size - 1 - used);
+        used += written(std::snprintf(out + used, size - used, " paused"), size - used);
     return used;
 }
